Spend no more work on a name in the name index than it needs. Today, indexing a child whose name is new to its storage hashes the name twice and probes the table twice, once to see whether an equal name is already there and once to find a free slot. A lookup also hashes a name longer than 31 units in full, although no directory entry can hold one. Indexing should hash and probe once per child, and over-long names should be rejected straight away. What each lookup finds must stay the same, including which of two equal names wins.

The index is an open-addressed table, and build fills it one child at a time. For each child it copies the name and calls find to ask whether this storage already has a child with an equal name. If find fails, build calls hashOf on the same id, units and length that find has just hashed. It then starts again at hash & mask and steps forward to an empty slot. The results are correct, but an ordinary child, whose name has not occurred before in its storage, pays for everything twice.

The second pass cannot learn anything new. A failed find has walked from hash & mask to the first slot whose child is kNoStream, and that is exactly the slot the second loop looks for. The cause is that find returns only a yes or no, so the position where its walk ended is lost. In a directory with many entries, this repeated work falls on almost every name while the table is being filled.

The other waste is in find itself. It passes whatever length it receives to hashOf before looking at a single slot. The name buffer that copyName fills has kMaxNameUnits units, which is 31, so no entry can ever match a longer name. The answer is already known from the length, yet the whole name goes to hashOf, which presumably reads all of it.

I want one probe loop that returns a position: either the slot that matches or the empty slot that ends the chain. Build and find can then both use it and each decide what the position means. Build stores the child if the slot is empty and otherwise leaves the earlier child in place. Find reports failure for an empty slot and otherwise hands out the child. The loop fits in a small function template, probeSlot, in the unnamed namespace. Because the slot type is deduced, the class declaration can stay as it is, and the test for an equal name comes in as a callable.

I considered keeping find as it is and only passing the hash along, but that would save the hashing and still walk the chain twice. I also considered writing a second merged loop directly inside build. That would leave two copies of the matching condition, and they would have to agree for the table to work at all. With a shared loop, the rule for stepping and stopping exists once.

Take a child named Catalog whose home slot and the next slot hold names with other hashes, while the third slot is empty. Now find hashes the name and reads three slots, and then build hashes it again and reads the same three slots. With the shared probe there is one hash and one walk over those three slots, and the child lands in the same third slot. If catalog follows in the same storage, the probe stops at the slot that holds Catalog, build sees that it is occupied, and the first child stays, just as the continue ensures today. For a lookup with 1000 units, hashOf receives all 1000 now, whereas the length check will return false before it is called.

The boundary needs care: a name of exactly 31 units is legal, so the check must be length > kMaxNameUnits and not >=. I leave a length of zero alone, because it takes the normal path today and nothing here calls for a different answer. A probe that meets no match ends only if the table has an empty slot. The header says that the table is at most half full, and the sizing in build does not change, so that still holds. The empty-table check must also stay ahead of the probe, since the mask is computed from the size.

Tests should pin the results, since the saving itself is hard to observe from outside. Useful cases are two names in one storage that differ only in case, where the first in enumeration order must be found, and the same name in two storages, where each lookup must give its own child. A name of 31 units must be found, and one of 32 units with the same beginning must not. A directory with enough children to make chains collide would cover the stepping.

@@ -23,6 +23,19 @@
     }
   }();
   return seed;
+}
+
+// Walks the chain of `hash` in an open-addressed table: the position of the
+// slot that `same` accepts or, if there is none, of the empty slot that ends
+// the chain, where such an entry belongs. `same` is asked only about slots
+// with an equal hash. The table's size is a power of two and at least one
+// slot is empty.
+template <typename Slots, typename Same>
+size_t probeSlot(const Slots& slots, uint32_t hash, const Same& same) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at].child != kNoStream && !(slots[at].hash == hash && same(slots[at]))) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -52,34 +65,31 @@
   size_t capacity = 16;
   while (capacity < 2 * children) capacity *= 2;
   slots_.assign(capacity, Slot{});
-  const size_t mask = capacity - 1;
   for (uint32_t id = 0; id < directory.count(); ++id) {
     for (uint32_t child : directory.children(id)) {
       char16_t units[kMaxNameUnits];
       const size_t length = directory.copyName(child, units);
-      uint32_t first = 0;
-      if (find(directory, id, units, length, &first)) continue;
       const uint32_t hash = hashOf(id, units, length);
-      size_t at = hash & mask;
-      while (slots_[at].child != kNoStream) at = (at + 1) & mask;
-      slots_[at] = Slot{hash, id, child};
+      const size_t at = probeSlot(slots_, hash, [&](const Slot& s) {
+        return s.storage == id && sameName(directory, s.child, units, length);
+      });
+      // An occupied slot holds an equal name met earlier: the first one stays.
+      if (slots_[at].child == kNoStream) slots_[at] = Slot{hash, id, child};
     }
   }
 }
 
 bool NameIndex::find(const Directory& directory, uint32_t storageId, const char16_t* name, size_t length,
                      uint32_t* child) const {
-  if (slots_.empty()) return false;
-  const size_t mask = slots_.size() - 1;
+  // No entry holds a longer name: there is nothing to hash or compare.
+  if (slots_.empty() || length > kMaxNameUnits) return false;
   const uint32_t hash = hashOf(storageId, name, length);
-  for (size_t at = hash & mask; slots_[at].child != kNoStream; at = (at + 1) & mask) {
-    const Slot& s = slots_[at];
-    if (s.hash == hash && s.storage == storageId && sameName(directory, s.child, name, length)) {
-      *child = s.child;
-      return true;
-    }
-  }
-  return false;
+  const size_t at = probeSlot(slots_, hash, [&](const Slot& s) {
+    return s.storage == storageId && sameName(directory, s.child, name, length);
+  });
+  if (slots_[at].child == kNoStream) return false;
+  *child = slots_[at].child;
+  return true;
 }
 
 }  // namespace tdbplatform
